Resampling a picture with alpha through the two-pass filters is much more scalar work than it needs to be. The horizontal and the vertical premultiplied passes handle one value at a time, even on processors with vector instructions. After that, every visible pixel pays for divisions by its own alpha sum, although most pictures are largely opaque. Make both passes use the SSE2, and where useful the AVX2, of the processor, and make opaque pixels cheap to turn back into straight colour. Every output byte must stay exactly as it is today, and builds without these instructions must keep working.

The premultiplied path has three stages. `FilterRowPremultiplied` turns straight pixels into colour times alpha, plus alpha times 255, and filters them along the row into 32-bit values. `ResampleBands` then adds `wt * h[k]` into `acc` for each tap. Finally `Unpremultiply` turns the four sums of a pixel back into bytes. All three are plain scalar code, while the vertical pass over bytes next door already has an AVX2 version.

The path matters because drawing a layer with a partly transparent alpha channel goes through it: the compositing and rendering code both ask `QXDisplaySource` for alpha. A wide kernel or a strong reduction multiplies the number of taps, and each tap costs four weighted products per pixel. The last stage adds up to four 64-bit divisions per pixel, three of them by a divisor that is known only at run time.

My first constraint is that no output byte changes. One tempting route is to store the premultiplied values with fewer bits, so that they fit the 16-bit lanes. That would alter the rounding and would put at risk the property the comment above `FilterRowPremultiplied` states, that a constant picture stays exactly constant. So I keep the scales and shifts, and look for vector forms that compute the same integers.

In the horizontal pass the obstacle is the range. The products go up to 65025, but `_mm_madd_epi16` takes signed lanes, which stop at 32767. The 16-bit product itself is exact when read as unsigned, so flipping its top bit gives the product minus 32768 as a signed value. The weights of one output sum to exactly `kQXResampleOne`, as the table's contract says, so the bias always removes 32768 * 16384 from the sum. I add that constant back together with the rounding term.

Take two taps of weight 8192, one on a pixel with blue 200 and alpha 255, the other on a pixel with blue 100 and alpha 128. The products are 51000 and 12800. Today `b` becomes 8192 + 8192 * 63800 = 522657792, which shifts down to 31900. With the bias the lanes hold 18232 and -19968, and the multiply-add gives -14221312. Adding the start value 536879104 gives 522657792 again, hence the same 31900.

An odd tap count needs care. The paired weights carry a zero for the missing tap, but an eight-byte load there would read one pixel past the last tap, which may lie past the end of a source row. The last single tap therefore loads only four bytes. The absent pixel becomes -32768 after the bias, and its zero weight cancels it. The function then reads exactly the pixels it reads now.

In the vertical pass the filtered values no longer fit 16 bits in any form. Kernels with negative lobes can push a value below zero or above 65025, so a single bias is not enough. SSE2 also has no 32-bit low multiply. I split each value into its low 15 bits and an arithmetic shift right by 15, run a paired multiply-add on each part, and recombine at the end. For 65025 the parts are 32257 and 1; for -5 they are 32763 and -1. Both recombine exactly, and wrapping in an intermediate sum does no harm, because the final sum is the one that today's `int32_t` accumulator already holds.

Where the processor has AVX2, `_mm256_mullo_epi32` does the multiplication directly, so no split is needed and sixteen values go through per step. The existing run-time check `HasAvx2` fits, but it is defined further down than the new caller. I move it, together with the `QX_RESAMPLE_X86_DISPATCH` definition, above the first user, and the later block simply tests the macro.

The scalar loop has to survive for other targets. I keep its present shape, one tap at a time across the row with zero weights skipped, instead of turning it into a loop over taps per value. A compiler for another architecture can probably vectorise that form, so those builds should not become slower.

Gathering the accumulation into one call after the tap loop changes when the ring is read, so I check that this is safe. Today each filtered row is added as soon as it is ready; afterwards all taps are read together through `mids`. The slot is `r % taps` and the rows of one output are `taps` consecutive ones, so no row overwrites another that the same output needs. A zero weight leaves its pointer at the start of the ring, which is valid memory and contributes nothing.

For the divisions, the opaque case has a neat exact form. Because the weights sum to one unit, the alpha sum of an opaque area is exactly 255 * 255 units, so a plain equality test recognises it. With that value of `a`, the general formula `(v * 255 + a / 2) / a` has a common factor of 255 above and below. Removing it leaves `v` plus half of 255 units, divided by 255 units. This holds for any pixel whose sum has that value, however it came about.

For a constant opaque blue of 100, the separable sum is 417792000 and `a` is 1065369600. Today the code computes 107069644800 / 1065369600, which truncates to 100. The short form computes (417792000 + 2088960) / 4177920 and also gives 100. Negative sums end at 0 and overshoots at 255, because the result is clamped as the general branch clamps its own.

The divisor is worth nothing as a constant unless the compiler knows it, so I make the scale a template argument of `Unpremultiply` and no longer pass it at run time. There are two scales in use, `kQXResampleOne` for the separable passes and 65536 for the fast bilinear loop, and both are constants at their call sites. The fast bilinear loop thereby gains the opaque shortcut as well, and its weighted sums stay as they are.

Tests should pin down equality of bytes, not closeness. I would compare each smooth filter against a simple scalar reference on a picture that mixes transparent, opaque and translucent pixels, enlarging and reducing, with both odd and even tap counts. Windows only a few pixels wide matter too, since they fall below the AVX2 step. A constant picture with constant alpha should come back unchanged, and the last source row and column deserve a run under a memory checker because of the single-tap load.

@@ -288,13 +288,52 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Two straight pixels in 16-bit lanes as their premultiplied values less
+// 32768: the products reach 65025, past what a signed lane holds.
+inline __m128i PremultiplyBiased(__m128i px) {
+  const __m128i alpha =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  // The alpha lanes become 255, to give alpha * 255 like the colours.
+  const __m128i value = _mm_or_si128(px, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  return _mm_xor_si128(_mm_mullo_epi16(value, alpha), _mm_set1_epi16(INT16_MIN));
+}
+#endif
+
 // Premultiplied b, g, r, a from straight pixels: colours c * a and alpha
 // a * 255 (one scale, 0..65025), summed in 32 bits. Exact premultiplied
 // values keep a constant picture exactly constant after unpremultiplying.
 void FilterRowPremultiplied(const uint8_t* s, const TQXResampleAxis& ax, int n, int32_t* out) {
   const int taps = ax.Taps;
+  const int* first = ax.First.data();
+#if defined(__SSE2__)
+  // Two taps meet their weights in one multiply-add. The weights of an
+  // output sum to exactly one unit, so the bias of the values takes the same
+  // amount from every sum; it comes back with the rounding.
+  const __m128i start = _mm_set1_epi32(32768 * kQXResampleOne + 8192);
+  const __m128i zero = _mm_setzero_si128();
+  const int32_t* wpairs = ax.Pairs.data();
+  for (int x = 0; x < n; ++x, out += 4) {
+    const uint8_t* p = s + first[x] * 4;
+    __m128i acc = start;
+    for (int t = 0; t < taps; t += 2, p += 8, ++wpairs) {
+      __m128i px;
+      if (t + 1 < taps) {
+        px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      } else {
+        // A last single tap: the pixel after it may lie past the row.
+        uint32_t u;
+        std::memcpy(&u, p, 4);
+        px = _mm_cvtsi32_si128(int32_t(u));
+      }
+      const __m128i v = PremultiplyBiased(_mm_unpacklo_epi8(px, zero));
+      const __m128i ab = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));  // b0 b1 g0 g1 ...
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(ab, _mm_set1_epi32(*wpairs)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srai_epi32(acc, 14));
+  }
+#else
   const int16_t* w = ax.Weights.data();
-  const int* first = ax.First.data();
   for (int x = 0; x < n; ++x, w += taps, out += 4) {
     const uint8_t* p = s + first[x] * 4;
     int32_t b = 8192, g = 8192, r = 8192, a = 8192;
@@ -311,7 +350,16 @@
     out[2] = r >> 14;
     out[3] = a >> 14;
   }
-}
+#endif
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#define QX_RESAMPLE_X86_DISPATCH 1
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#endif
 
 inline uint8_t ClampByte(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -342,10 +390,83 @@
   }
 }
 
-// Straight colour and alpha from premultiplied sums of one scale.
-inline void Unpremultiply(int64_t b, int64_t g, int64_t r, int64_t a, int64_t unit, uint8_t* o) {
-  // unit is the sums' scale of one 0..65025 step; alpha = a / (255 unit).
-  const int64_t al = (a + 255 * unit / 2) / (255 * unit);
+#if defined(QX_RESAMPLE_X86_DISPATCH)
+// VerticalPremultipliedRow 16 values at a time where the processor has AVX2,
+// which multiplies 32-bit lanes directly. Returns the values done.
+__attribute__((target("avx2"))) size_t VerticalPremultipliedRowAvx2(const int32_t* const* rows, const int16_t* w,
+                                                                    int taps, size_t len, int32_t* out) {
+  size_t k = 0;
+  for (; k + 16 <= len; k += 16) {
+    __m256i a0 = _mm256_setzero_si256(), a1 = a0;
+    for (int t = 0; t < taps; ++t) {
+      const __m256i wt = _mm256_set1_epi32(w[t]);
+      const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + k));
+      const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + k + 8));
+      a0 = _mm256_add_epi32(a0, _mm256_mullo_epi32(x0, wt));
+      a1 = _mm256_add_epi32(a1, _mm256_mullo_epi32(x1, wt));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), a0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 8), a1);
+  }
+  return k;
+}
+#endif
+
+// The vertical pass over premultiplied rows: out[k] = sum of w[t] *
+// rows[t][k], exact in 32 bits.
+void VerticalPremultipliedRow(const int32_t* const* rows, const int16_t* w, int taps, size_t len, int32_t* out) {
+  size_t k = 0;
+#if defined(QX_RESAMPLE_X86_DISPATCH)
+  if (HasAvx2()) k = VerticalPremultipliedRowAvx2(rows, w, taps, len, out);
+#endif
+#if defined(__SSE2__)
+  // The values may be negative or pass 65025, more than 16 bits hold: their
+  // low 15 bits and the part above are summed apart, two taps at a time.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low15 = _mm_set1_epi32(0x7FFF), low16 = _mm_set1_epi32(0xFFFF);
+  for (; k + 4 <= len; k += 4) {
+    __m128i lo = zero, hi = zero;
+    for (int t = 0; t < taps; t += 2) {
+      const bool pair = t + 1 < taps;
+      const __m128i wp = _mm_set1_epi32(int32_t(uint16_t(w[t])) | (pair ? int32_t(uint32_t(uint16_t(w[t + 1])) << 16) : 0));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + k));
+      const __m128i y = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + k)) : zero;
+      const __m128i xyLo = _mm_or_si128(_mm_and_si128(x, low15), _mm_slli_epi32(_mm_and_si128(y, low15), 16));
+      const __m128i xyHi =
+          _mm_or_si128(_mm_and_si128(_mm_srai_epi32(x, 15), low16), _mm_slli_epi32(_mm_srai_epi32(y, 15), 16));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(xyLo, wp));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(xyHi, wp));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_add_epi32(lo, _mm_slli_epi32(hi, 15)));
+  }
+#endif
+  std::fill(out + k, out + len, 0);
+  for (int t = 0; t < taps; ++t) {
+    const int32_t wt = w[t];
+    if (wt == 0) continue;
+    const int32_t* h = rows[t];
+    for (size_t i = k; i < len; ++i) out[i] += wt * h[i];
+  }
+}
+
+// Straight colour and alpha from premultiplied sums of one scale: kUnit is
+// the sums' scale of one 0..65025 step, so alpha = a / (255 kUnit).
+template <int64_t kUnit>
+inline void Unpremultiply(int64_t b, int64_t g, int64_t r, int64_t a, uint8_t* o) {
+  constexpr int64_t kStep = 255 * kUnit;
+  static_assert(kStep % 2 == 0);
+  if (a == 255 * kStep) {
+    // Opaque, which sums of exactly one unit of weight meet exactly: the
+    // general formula below less its common factor of 255, which leaves
+    // divisions by a constant.
+    auto level = [](int64_t v) { return ClampByte(int32_t((v + kStep / 2) / kStep)); };
+    o[0] = level(b);
+    o[1] = level(g);
+    o[2] = level(r);
+    o[3] = 255;
+    return;
+  }
+  const int64_t al = (a + kStep / 2) / kStep;
   if (a <= 0 || al <= 0) {
     o[0] = o[1] = o[2] = o[3] = 0;
     return;
@@ -382,7 +503,6 @@
     for (int64_t j = j0; j < j1; ++j) {
       const int r0 = vy.SrcFirst + vy.First[size_t(j)];
       const int16_t* w = vy.Weights.data() + size_t(j) * size_t(taps);
-      if constexpr (kPremultiplied) std::fill(acc.begin(), acc.end(), 0);
       for (int t = 0; t < taps; ++t) {
         const int32_t wt = w[t];
         mids[size_t(t)] = ring.data();  // any row: a zero weight reads nothing that counts
@@ -405,16 +525,13 @@
           tags[size_t(slot)] = r;
         }
         mids[size_t(t)] = h;
-        if constexpr (kPremultiplied) {
-          int32_t* a = acc.data();
-          for (size_t k = 0; k < rowLen; ++k) a[k] += wt * h[k];
-        }
       }
       if constexpr (kPremultiplied) {
+        VerticalPremultipliedRow(mids.data(), w, taps, rowLen, acc.data());
         // Sums of 0..65025 values times one unit of weight.
         for (int x = 0; x < n; ++x) {
           const int32_t* p = acc.data() + size_t(x) * 4;
-          Unpremultiply(p[0], p[1], p[2], p[3], kQXResampleOne, out.data() + size_t(x) * 4);
+          Unpremultiply<kQXResampleOne>(p[0], p[1], p[2], p[3], out.data() + size_t(x) * 4);
         }
       } else {
         VerticalMidRow(mids.data(), w, taps, rowLen, out.data());
@@ -430,8 +547,7 @@
 // The vertical pass over source bytes: out[k] = sum of w[t] * rows[t][k]
 // with 6 bits of fraction. Pairs of taps go through one multiply-add of
 // 16-bit lanes, 16 values at a time, the sums kept in registers.
-#if defined(__GNUC__) && defined(__x86_64__)
-#define QX_RESAMPLE_X86_DISPATCH 1
+#if defined(QX_RESAMPLE_X86_DISPATCH)
 // The same 32 values at a time where the processor has AVX2. Unpacking
 // works within 128-bit lanes; the final lane swap puts the values back in
 // order.
@@ -459,11 +575,6 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 16), _mm256_permute2x128_si256(r0, r1, 0x31));
   }
   return k;
-}
-
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
 }
 #endif
 
@@ -612,7 +723,7 @@
           const int64_t a00 = w00 * p0[3], a01 = w01 * p1[3], a10 = w10 * q0[3], a11 = w11 * q1[3];
           auto sum = [&](int c) { return a00 * p0[c] + a01 * p1[c] + a10 * q0[c] + a11 * q1[c]; };
           // Weights total 65536: sums of 0..65025 values times 256 units.
-          Unpremultiply(sum(0), sum(1), sum(2), (a00 + a01 + a10 + a11) * 255, 65536, o);
+          Unpremultiply<65536>(sum(0), sum(1), sum(2), (a00 + a01 + a10 + a11) * 255, o);
         } else {
           for (int c = 0; c < C; ++c) {
             const int32_t top = p0[c] * f0 + p1[c] * f1, bot = q0[c] * f0 + q1[c] * f1;
